The interface language test walks through every simulated Windows version in a single body, and each section leaves its registry state to the next. Most checks that expect the user's own language therefore run while the registry holds that same language or no entry at all, so an answer taken from the wrong registry key would go unnoticed. Please give each simulated system its own independent test, and make those fallback checks able to expose a read of the wrong key. A failing Windows NT 4 locale should also be identifiable from the output. Existing expectations must stay.

EveryBranchOfTheSystemQuery simulates a version 10 system, Windows 98, Windows NT 4 and a failing version query in one body. The registry, the reported version and the module exports are process-wide, so each section starts from whatever the previous one left behind. That is why the body contains steps such as calling ResetModules before the Windows 98 part. The order of the sections is part of what is tested, although nothing in the subject requires an order.

The more serious problem is what the fallback checks can prove. The class comment says that 0x407 is a value that none of the simulated registry entries hold, so a fallback can be told from a registry result. That is true of the first check, where ResourceLocale holds 0x804 and the Locale value under International holds 0x411. After it, ResetRegistry puts back the platform's own keys. Those are derived from the current environment, so they hold the user's language, which is 0x407 again.

From there on, most of the fallback checks lose their force. With GetUserDefaultUILanguage hidden, the test expects 0x407, but both registry keys would give 0x407 as well. If UserUiLanguage went to the registry when the export is missing, the check would still pass. The comment beside it says that the user's language is the answer, and the check cannot tell the two sources apart.

The Windows 98 section shows this with concrete values. ResourceLocale is set to "zz" and the expected answer is 0x407. International still holds the restored 0x407 at that moment, so an implementation that turned to International after failing to parse "zz" would return the expected number and pass. If International holds 0x411 instead, the same mistake returns 0x411 and the check fails. Correct code returns 0x407 in both situations, so the expectation itself does not change.

Windows NT 4 has the opposite gap. When its section starts, the Windows 98 section has already removed ResourceLocale. After International is removed too, neither key exists, so a wrong look at ResourceLocale finds nothing and ends at 0x407 anyway. With ResourceLocale holding 0x804 for the whole NT 4 test, that mistake would show up as 0x804. The failing version query comes last and has the same weakness, because by then both keys are gone.

So the rule I want is that both entries hold distinct languages at the start of every simulated system, and that a test disturbs just the entry its system reads. A small fixture helper, SetRegistryLanguages, writes 0x804 to ResourceLocale and 0x411 to International. The two key paths become constants of the fixture, since several tests now need them. They can be std::u16string_view, because SetRegistryValue and RemoveRegistryKey take that type.

I considered keeping the single body and only refilling the registry between sections. That would close the gaps, but the sections would still depend on one another, and anyone adding a system would have to remember the refill and the module reset. Separate tests get the clean state from the SetUp and TearDown of the fixture, which the class comment already describes. The explicit ResetModules call then has no purpose in the body, because hiding the export ends with the test that does it.

I also considered filling the registry in SetUp. I prefer an explicit call, because the fixture also serves tests that have nothing to do with the registry, and a reader of the Windows 98 test should see in its body that both keys are populated. The call costs one line per test. SetUp keeps its one job of starting from the platform's own state, and the class comment only needs to say that each system gets a test of its own and that the tests fill both entries.

The loop over NT 4 locales has a smaller problem. Three of its rows, 00000401, 0000040D and 0000041e, expect 0x409. When one of them fails, the assertion prints the actual value and 1033, the decimal form of 0x409, which does not say which of the three it was. A SCOPED_TRACE with the locale text names the row. A const char16_t pointer cannot simply be streamed as text, so I wrap it in std::u16string and pass it through testing::PrintToString.

No expected value changes, and no check is dropped. The version 10 test still gets 0x407 from the kernel function and again with the function hidden, now with both entries in place for the second question as well. Windows 98 still gives 0x804 for "00000804" and 0x407 for "zz" and for the missing key. The five NT 4 rows, the removed International key and the failed version query keep their answers. What does change for anyone who selects tests by name is that EveryBranchOfTheSystemQuery is replaced by four narrower names.

The stricter setup relies on UserUiLanguage doing what the comments here already state: the NT 4 system reads International instead of ResourceLocale, a missing function or an unparsable number leads to the user's language, and without a version no system branch is chosen. I have only those comments to go by for the implementation, so running the four tests still has to confirm it. If one of them failed, it would point to a real use of the wrong key, and the expectation should not be relaxed.

I leave some tempting cases out. Whether Windows 98 also answers 0x401 with 0x409, or treats zero as no language, is not settled by any present check, so I would be guessing at an expectation. The same applies to where exactly the boundary lies between NT 4 and the systems that ask the kernel. What the tests should pin down here is which source each system uses, and two distinct registry languages beside the user's 0x407 are enough for that.

@@ -11,10 +11,11 @@
 
 // Checks how the interface language is chosen, how its identifier is turned into text and how it
 // selects a voice description. The reported system version, the registry and the module exports
-// are all simulated, so one test can walk through the branches of several systems. That state is
-// shared by the whole process, which is why SetUp begins with a reset registry and TearDown undoes
-// each override. The user's locale is fixed at 0x407, a value none of the simulated registry
-// entries hold, so a fallback to it can be told from a registry result.
+// are all simulated, so each system gets a test of its own. That state is shared by the whole
+// process, which is why SetUp begins with a reset registry and TearDown undoes each override. The
+// user's locale starts as 0x407. The platform's own registry keys hold that language too, so the
+// tests of the system query first call SetRegistryLanguages, and a fallback to the user's language
+// can then be told from a registry result.
 class UiLanguageTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -29,50 +30,70 @@
     win32::ResetRegistry();
     PluginTest::TearDown();
   }
+
+  // Gives the two entries that older systems read a language each, 0x804 and 0x411. Both are set
+  // whatever system is simulated, so an answer from the wrong entry differs from the right one and
+  // from the user's 0x407.
+  static void SetRegistryLanguages() {
+    win32::SetRegistryValue(HKEY_USERS, kResourceLocale, u"", u"00000804");
+    win32::SetRegistryValue(HKEY_USERS, kInternational, u"Locale", u"00000411");
+  }
+
+  // Its language is the key's default value, which the empty name stands for.
+  static constexpr std::u16string_view kResourceLocale =
+      u".DEFAULT\\Control Panel\\desktop\\ResourceLocale";
+  // Its language is the value named Locale.
+  static constexpr std::u16string_view kInternational = u".DEFAULT\\Control Panel\\International";
 };
 
-TEST_F(UiLanguageTest, EveryBranchOfTheSystemQuery) {
-  const std::u16string resource_locale = u".DEFAULT\\Control Panel\\desktop\\ResourceLocale";
-  const std::u16string international = u".DEFAULT\\Control Panel\\International";
-
+TEST_F(UiLanguageTest, CurrentSystemAsksTheKernel) {
   win32::SetReportedVersion({VER_PLATFORM_WIN32_NT, 10, 0, 19045});
   // What the older systems would read is there, and not looked at.
-  win32::SetRegistryValue(HKEY_USERS, resource_locale, u"", u"00000804");
-  win32::SetRegistryValue(HKEY_USERS, international, u"Locale", u"00000411");
+  SetRegistryLanguages();
   // The registry holds 0x804 and 0x411 here, so 0x407 shows that neither entry was used.
   EXPECT_EQ(UserUiLanguage(), 0x407);  // the kernel's interface language
-  win32::ResetRegistry();
+  // Both entries stay for the second answer, which must not come from them either.
   win32::HideExport("GetUserDefaultUILanguage");
   EXPECT_EQ(UserUiLanguage(), 0x407);  // missing function: the user's language
-  // Ends the hiding of the function before the other systems are simulated.
-  win32::ResetModules();
+}
 
+TEST_F(UiLanguageTest, Windows98ReadsTheResourceLocale) {
   win32::SetReportedVersion({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222});
-  // The empty name stands for the key's default value. Its text is read as hexadecimal, so
-  // "00000804" gives 0x804.
-  win32::SetRegistryValue(HKEY_USERS, resource_locale, u"", u"00000804");
+  // The text of ResourceLocale is read as hexadecimal, so "00000804" gives 0x804. International
+  // holds 0x411 throughout, which must never be the answer here.
+  SetRegistryLanguages();
   EXPECT_EQ(UserUiLanguage(), 0x804);
-  win32::SetRegistryValue(HKEY_USERS, resource_locale, u"", u"zz");
+  win32::SetRegistryValue(HKEY_USERS, kResourceLocale, u"", u"zz");
   EXPECT_EQ(UserUiLanguage(), 0x407);  // no number: the user's language
-  win32::RemoveRegistryKey(HKEY_USERS, resource_locale);
-  EXPECT_EQ(UserUiLanguage(), 0x407);
+  win32::RemoveRegistryKey(HKEY_USERS, kResourceLocale);
+  EXPECT_EQ(UserUiLanguage(), 0x407);  // no key: the user's language
+}
 
+TEST_F(UiLanguageTest, WindowsNt4ReadsTheInternationalLocale) {
   // This system takes its language from the Locale value under International instead of from
-  // ResourceLocale.
+  // ResourceLocale, which holds 0x804 throughout.
   win32::SetReportedVersion({VER_PLATFORM_WIN32_NT, 4, 0, 1381});
+  SetRegistryLanguages();
   // 0x411 is passed through, while 0x401, 0x40D and 0x41E are answered with 0x409, US English.
   // Zero counts as no language and falls back to the user's 0x407. The digits come in both letter
   // cases.
   for (auto [locale, expected] :
        {std::pair{u"00000411", 0x411}, std::pair{u"00000401", 0x409}, std::pair{u"0000040D", 0x409},
         std::pair{u"0000041e", 0x409}, std::pair{u"00000000", 0x407}}) {
-    win32::SetRegistryValue(HKEY_USERS, international, u"Locale", locale);
+    // Several rows expect 0x409, so a failure has to name its locale.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(locale)));
+    win32::SetRegistryValue(HKEY_USERS, kInternational, u"Locale", locale);
     EXPECT_EQ(UserUiLanguage(), expected);
   }
-  win32::RemoveRegistryKey(HKEY_USERS, international);
+  // With the key gone, the 0x804 of ResourceLocale does not take its place.
+  win32::RemoveRegistryKey(HKEY_USERS, kInternational);
   EXPECT_EQ(UserUiLanguage(), 0x407);
+}
 
-  // Without a version no system branch can be chosen, so the user's language is the answer.
+TEST_F(UiLanguageTest, UnknownVersionGivesTheUsersLanguage) {
+  // Without a version no system branch can be chosen, so the user's language is the answer, even
+  // with a language in both registry entries.
+  SetRegistryLanguages();
   win32::SetVersionQueryFails();
   EXPECT_EQ(UserUiLanguage(), 0x407);
 }
